The SortValues tests hand it a vector that holds exactly the values to sort, then compare that vector with the expected order. The contract is to sort values[0, n), but nothing checks that the neighbours of that range keep their values. A stray write past either end lands in memory that the tests never compare. Please have the existing inputs, both the two-value ones and the patterns, also verify that values directly before and after the range are unchanged, with a failure that says where the first wrong value is. The current checks must stay.

Both tests build a vector of n values and take `expected` as a copy of it sorted by std::sort. They then call SortValues on `values` itself and compare the two. That comparison is strong inside the range, because a lost, duplicated or misplaced value makes the vectors differ. It is blind outside the range, because `values` has exactly n elements and the comparison ends where they end.

The range matters because SortValues takes a bare pointer and a count, and promises to sort values[0, n). The values of a sketch level probably share a buffer with other levels, so a wrong bound would damage data that belongs to someone else. Up to 16 values go through a network that copies them into a local array and back, and larger inputs can reach an in-place quicksort. A mistake in either path could write one place too far, so I want both tests to cover this.

My approach is to place a copy of each input between two margins of known values, sort only the middle, and compare the entire buffer. The values chosen for the margins matter. With `kMax` before the range and `kMin` after it, each margin value is at the wrong end for ascending order. A sort that took in one extra neighbour would therefore move it inwards, unless all the values being sorted equal that neighbour. The reverse choice, `kMin` before and `kMax` after, would already be in order, and the same mistake could pass unnoticed.

Take n=2 with bits=1, which gives `kMax`, `kMin`. Today a correct sort yields `kMin`, `kMax` and the test passes. If the sort wrongly included a third value, the present result would depend on whatever lies after the vector's storage. With the margins, that third value is `kMin`, so the sort would leave `kMin`, `kMin`, `kMax` from the start of the range. The helper would then report that offset 1 holds `kMin` where `kMax` is expected. The correct sort leaves `kMin`, `kMax` with four `kMax` before them and four `kMin` after them, and it passes.

The quieter mistake is a sort that orders its range properly and also writes a stray value just after it. For the "reversed" pattern at n=17, the sorted range is 1 to 17. If a stray 9 ended up at values[17], the present comparison would look at 17 correct elements and pass, unless a sanitizer or the allocator happened to object. The padded buffer holds `kMin` at that offset, so the new check fails and names offset 17.

I considered replacing the vectors in both tests with padded ones, which would avoid sorting each input twice. I prefer to keep the exact-size vectors, because a memory checker can flag any access past their storage, including a read that changes nothing. Inside a padded buffer such a read would be legal and would go unnoticed. The two checks complement each other, and the extra cost is two small vectors per pattern in the exhaustive test and a second sort of at most 20000 values in the other.

The helper takes its input by const reference and works on its own buffer, so I can call it right after `values` is filled and the rest of the loop body still starts from the unsorted input. It returns an AssertionResult, which lets each test append its own context: n and bits in one, the shape name and n in the other. The offset in its message counts from the start of the range, so a negative number means a value before the range, and a number of n or more means one after it. For that the index has to be converted to a signed type before the margin is subtracted.

For n=0 the range is empty and the pointer refers to the first value of the trailing margin, so the whole buffer must come back as it was. For inputs consisting only of `kMax` or only of `kMin`, one margin equals the data and an overreach on that side could stay hidden, but the other patterns of the same size cover that side once n is at least 1. The comment at the top of the file describes what both tests compare, so it should mention the margins too.

@@ -2,7 +2,8 @@
  * Checks SortValues against std::sort in two ways: with every input of two distinct values at each
  * size the networks handle alone, and with six patterns of values at sizes on both sides of that
  * limit. Both tests compare whole vectors, so a lost or duplicated value fails just as a wrong
- * order does.
+ * order does. Both tests also sort a copy of each input that lies between margins of other values,
+ * so a sort that changes a value next to values[0, n) fails as well.
  */
 #include "tessarin/aggregation/internal/kll_level_sort.h"
 
@@ -20,6 +21,31 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// How many values SortsOnlyItsRange puts on each side of the ones to sort.
+constexpr size_t kMargin = 4;
+
+// Sorts a copy of `values` that lies between two margins, and checks that the
+// copy comes out in order and that the margins keep their values. The margin
+// before is kMax and the one after is kMin: each belongs at the other end, so
+// a sort that took in a neighbour would move it, unless all the values equal it.
+::testing::AssertionResult SortsOnlyItsRange(const std::vector<int64_t>& values) {
+  std::vector<int64_t> padded(kMargin, kMax);
+  padded.insert(padded.end(), values.begin(), values.end());
+  padded.insert(padded.end(), kMargin, kMin);
+  std::vector<int64_t> expected = padded;
+  std::sort(expected.begin() + kMargin, expected.end() - kMargin);
+  SortValues(padded.data() + kMargin, values.size());
+  for (size_t i = 0; i < padded.size(); ++i) {
+    if (padded[i] != expected[i]) {
+      // Counted from the start of the range: negative lies before it, n or more after it.
+      const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(kMargin);
+      return ::testing::AssertionFailure()
+             << "offset " << offset << " holds " << padded[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A network that sorts every input of zeros and ones sorts every input of its
 // size, so this proves each network whole.
 TEST(KllLevelSortTest, NetworksSortEveryInputOfTwoValues) {
@@ -31,6 +57,8 @@
       // The extremes as the two values, so that a compare that overflowed or
       // read the values as unsigned would show.
       for (size_t i = 0; i < n; ++i) values[i] = (bits >> i) & 1 ? kMax : kMin;
+      // Works on a copy, so `values` is still unsorted for the check below.
+      ASSERT_TRUE(SortsOnlyItsRange(values)) << "n=" << n << " bits=" << bits;
       std::vector<int64_t> expected = values;
       std::sort(expected.begin(), expected.end());
       SortValues(values.data(), values.size());
@@ -64,6 +92,8 @@
                      size_t{33}, size_t{100}, size_t{257}, size_t{4096}, size_t{20000}}) {
       std::vector<int64_t> values(n);
       for (size_t i = 0; i < n; ++i) values[i] = shape.value(random, i, n);
+      // QuickSort works in place, so a wrong bound in it would write straight into the margins.
+      ASSERT_TRUE(SortsOnlyItsRange(values)) << shape.name << " n=" << n;
       std::vector<int64_t> expected = values;
       std::sort(expected.begin(), expected.end());
       SortValues(values.data(), values.size());
